The quota bound queries answer in kilobytes, while the quota pages send new limits in megabytes, so a page has to convert the bound itself and choose the rounding. Let a request ask for megabytes by sending the form field "unit" with the value "mb", in all four queries. A maximum should round down and a minimum should round up, so that the number shown is a usable limit. A 0 must stay 0, and a bound that is not 0 must never come out as 0. Requests without the field must get the same answers as today.

The four handlers write the library's numbers straight into the XML. The user-add query prints `max[0]` to `max[3]` joined by colons, the single-volume user query prints `max`, and the two group queries do the same with their minimums. The comment at the top of the file says so directly: kilobytes, no conversion. That is a clear contract, but it is not the unit the pages work in when they send a quota back.

I know from the rest of the program that the quota pages send their new limits in megabytes, and that `kilobytes_from_megabytes` shifts that number left by 10 bits before it reaches the library. A page that shows a bound beside a megabyte box therefore has to divide by 1024 and decide what to do with the remainder. The correct direction differs between a maximum and a minimum, so that decision belongs next to the code that knows which of the two it is answering.

Take a group whose minimum is 1536 kilobytes. Today the answer contains 1536. A page that cuts this to whole megabytes shows 1, and a quota of 1 megabyte is stored as 1024 kilobytes, which is below the minimum. With "unit" set to "mb" the answer contains 2, which becomes 2048 kilobytes and satisfies the bound. For a maximum of 1536 the answer is 1, because 2 megabytes would exceed it.

The unit has to be opt-in. Pages that read kilobytes today would be wrong by a factor of 1024 if the default changed, so a missing field keeps the present numbers. I compare the field with exactly "mb", in the same way that this program's handlers compare a short mode field with a literal. Any other text also means kilobytes. An unknown unit could be rejected instead, but these answers have no error form that a page would know how to read.

Zero needs care in both directions. The quota library uses 0 for no bound, so 0 must pass through unchanged, and `in_answer_unit` returns it before it does any arithmetic. The less obvious case is a small maximum. Plain division turns 700 kilobytes into 0 megabytes, and a page would read that as no bound at all, which is the opposite of a tight limit.

For that case I answer 1. It is not strictly within the bound, since 1 megabyte is 1024 kilobytes and the library allows only 700. It is still the better answer, because 1 is the smallest positive limit that can be written in whole megabytes, and it tells the page that a bound exists. A caller that needs the exact figure can still ask for kilobytes. The comment on the conversion states this exception, so that nobody later takes it for an error and simplifies it away.

Rounding up is written as a division followed by a test of the remainder, not as adding 1023 before dividing. The values are unsigned 64-bit numbers from a library, and the addition could wrap for a value near the top of the range. Dividing first leaves plenty of room for the extra 1. A minimum that is already a whole number of megabytes, such as 2048 kilobytes, stays at exactly 2.

I considered converting the numbers where each volume is asked, so that the later code would see a single set of values. That would also change the numbers in the developer trace, where the library's own figure is the useful one when someone compares the trace with the quota tools. Converting just before the answer is written keeps the trace in kilobytes and makes the unit purely a matter of presentation. The comment on `trace_single_volume_query` now states the unit of `value`, because the trace and the answer can differ.

Two answers carry four numbers and two carry one, so the conversion has a scalar form and a form for `VolumeValues` that applies the scalar one to each element. The handler passes `BoundKind::Largest` or `BoundKind::Smallest`, which names the meaning of the number. A bare boolean for rounding up would be shorter, but it would be easy to get backwards at the call. The last handler makes the point well: it writes a minimum inside a `max_size` element, so the element name is no guide to the direction.

The shape of each answer stays as it is: the same elements, the same colons and the same line ends. I do not add an element or attribute that names the unit. The page that sent "unit" already knows what it asked for, and an extra node could disturb a script that walks the children of `quota_info`. The only difference a caller can observe is the value of the numbers, and only when it sends "mb".

The field name deserves one check before this goes out. If some page already sends a field called "unit" to these commands with the value "mb", its numbers would change. That is probably not the case, because the bounds are documented here as plain kilobytes and nothing in these answers has depended on such a field, but a search through the page scripts settles it. The pages themselves can move to the new unit one at a time.

The scalar conversion depends on nothing but its arguments, so I make it `constexpr` and place a few `static_assert` lines directly below it. They fix the values that matter: 1536 unchanged in kilobytes, 1536 as 1 for a maximum and 2 for a minimum, 2048 as 2, 700 as 1 for a maximum, and 0 as 0. A later change to the rounding then fails at build time, without needing a device, a volume table or a form.

A test at the level of the commands should pin down what the assertions cannot reach. It should check that each query without the field gives the same bytes as before, that an unknown value such as "gb" gives kilobytes, and that "mb" changes every number above 1 in the colon-separated answers. It is also worth confirming, with the trace switched on, that the `maxsize` line still shows kilobytes while the XML shows megabytes, since that difference is deliberate.

@@ -1,7 +1,9 @@
 // The bounds the quota pages show beside their boxes: the largest quota a user may
 // get, the smallest a group may get. The rules live in the quota library; these
 // handlers choose the call by the page's context, ask once per internal volume and
-// write the numbers as the library returns them (kilobytes, no conversion).
+// write the numbers as the library returns them (kilobytes). A page that sends the
+// form field "unit" as "mb" gets them in whole megabytes instead, the unit in which
+// the pages send quotas back.
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -32,6 +34,51 @@
     return values;
 }
 
+// The unit of the numbers in an answer. The form field "unit" chooses it: "mb" asks
+// for megabytes; any other text, or no such field, keeps the library's kilobytes.
+enum class AnswerUnit { Kilobytes, Megabytes };
+
+AnswerUnit requested_unit()
+{
+    const auto unit = form_value<8>("unit");
+    return unit == "mb" ? AnswerUnit::Megabytes : AnswerUnit::Kilobytes;
+}
+
+// Whether a number is the largest quota allowed or the smallest: it decides which way
+// a part of a megabyte is rounded.
+enum class BoundKind { Largest, Smallest };
+
+constexpr unsigned long long kKilobytesPerMegabyte = 1024;
+
+// A bound of the library in the unit of the answer. In megabytes a maximum is rounded
+// down and a minimum up, so that the number shown is itself an allowed quota. 0 (no
+// bound) stays 0; a maximum below one megabyte is given as 1, the smallest limit the
+// pages can send, because 0 would tell them that there is no bound.
+constexpr unsigned long long in_answer_unit(unsigned long long kilobytes, BoundKind kind, AnswerUnit unit)
+{
+    if (unit == AnswerUnit::Kilobytes || kilobytes == 0)
+        return kilobytes;
+    const unsigned long long whole = kilobytes / kKilobytesPerMegabyte;
+    if (kind == BoundKind::Smallest)
+        return kilobytes % kKilobytesPerMegabyte != 0 ? whole + 1 : whole;
+    return whole > 0 ? whole : 1;
+}
+
+static_assert(in_answer_unit(1536, BoundKind::Largest, AnswerUnit::Kilobytes) == 1536);
+static_assert(in_answer_unit(1536, BoundKind::Largest, AnswerUnit::Megabytes) == 1);
+static_assert(in_answer_unit(1536, BoundKind::Smallest, AnswerUnit::Megabytes) == 2);
+static_assert(in_answer_unit(2048, BoundKind::Smallest, AnswerUnit::Megabytes) == 2);
+static_assert(in_answer_unit(700, BoundKind::Largest, AnswerUnit::Megabytes) == 1);
+static_assert(in_answer_unit(0, BoundKind::Smallest, AnswerUnit::Megabytes) == 0);
+
+// The same for the numbers of all the volumes.
+VolumeValues in_answer_unit(VolumeValues values, BoundKind kind, AnswerUnit unit)
+{
+    for (unsigned long long& value : values)
+        value = in_answer_unit(value, kind, unit);
+    return values;
+}
+
 void write_quota_answer_header()
 {
     write_xml_header(Charset::Utf8);
@@ -39,6 +86,7 @@
 }
 
 // The developer trace of the two single-volume queries, under their own heading.
+// `value` is the library's number in kilobytes, whatever the unit of the answer.
 void trace_single_volume_query(const char* heading, const FixedText<8>& hdd, const FixedText<64>& name,
                                const VolumePaths& paths, unsigned long long value)
 {
@@ -74,9 +122,12 @@
     printf_out("name=%s\n", name.c_str());
     printf_out("maxsize=%llu:%llu:%llu:%llu\n", max[0], max[1], max[2], max[3]);
     printf_out("---------------------------\n");
+
+    // The trace above keeps the library's kilobytes; only the answer follows "unit".
+    const VolumeValues shown = in_answer_unit(max, BoundKind::Largest, requested_unit());
     out("<quota_info>\n");
     out("<max_size>\n");
-    out("%llu:%llu:%llu:%llu", max[0], max[1], max[2], max[3]);
+    out("%llu:%llu:%llu:%llu", shown[0], shown[1], shown[2], shown[3]);
     out("</max_size>\n");
     out("</quota_info>\n");
 }
@@ -99,8 +150,10 @@
 
     write_quota_answer_header();
     trace_single_volume_query("------get user max quota--------\n", hdd, name, paths, max);
+
+    const unsigned long long shown = in_answer_unit(max, BoundKind::Largest, requested_unit());
     out("<quota_info>\n");
-    out("<max_size>%llu</max_size>\n", max);
+    out("<max_size>%llu</max_size>\n", shown);
     out("</quota_info>\n");
 }
 
@@ -119,8 +172,10 @@
     });
 
     write_quota_answer_header();
+
+    const VolumeValues shown = in_answer_unit(min, BoundKind::Smallest, requested_unit());
     out("<quota_info>\n");
-    out("<min_size>%llu:%llu:%llu:%llu</min_size>\n", min[0], min[1], min[2], min[3]);
+    out("<min_size>%llu:%llu:%llu:%llu</min_size>\n", shown[0], shown[1], shown[2], shown[3]);
     out("</quota_info>\n");
 }
 
@@ -139,7 +194,9 @@
 
     write_quota_answer_header();
     trace_single_volume_query("------get group min quota--------\n", hdd, name, paths, min);
+
     // The page reads the minimum under the maximum's element name, on one line; the
-    // name and the shape stay as the page expects them.
-    out("<quota_info><max_size>%llu</max_size></quota_info>", min);
-}
+    // name and the shape stay as the page expects them. It is rounded as a minimum.
+    const unsigned long long shown = in_answer_unit(min, BoundKind::Smallest, requested_unit());
+    out("<quota_info><max_size>%llu</max_size></quota_info>", shown);
+}
